While a sandbox change is being followed, the wait prints a line only when the operation's status changes. If a sandbox stays in one phase for minutes, the terminal is silent, and a person cannot tell a slow operation from a stuck command.

When a status has stood unchanged for 30 seconds or more, the wait should show it again, with the time waited so far. Once a wait has lasted that long, the closing status line and the "Stopped waiting" message should also give its length. Shorter waits should print what they print today, and output should stay on the error stream.

The wait today passes a callback to `WaitOperation` that turns each operation it receives into text with `opDisplay` and compares that text with `shown`. A line goes out only when the two differ. That works well for an operation that moves quickly through its phases. When a phase lasts, though, every read gives the same text, the comparison is false each time, and nothing is printed. The information that the service is still answering reaches this callback and is dropped there.

The cause is that the callback remembers only the last text. It has no idea when that text was printed or when the wait began, so it can neither notice a long silence nor say how long the person has been waiting. I need two times next to the text: the start of the wait, and the moment of the last printed line. Together with the text and the rules for using them, that is enough state to deserve a small class, so I put it in `waitProgress` and leave the callback as a single call to `update`.

I considered a background timer that prints at exact intervals. It would need a thread writing to the same error stream as the rest of the function, and it would go on printing even when the service no longer answers, which is the wrong message to give. `WaitOperation` is documented to call its progress function on every successful read, so a repeated line driven by that callback also means that the service has just confirmed the status. The price is that the line appears at the first read after 30 seconds, not exactly at 30 seconds. I accept that, because the line states the real elapsed time.

For the clock I use `a.now`, the hook through which the application already supplies the time, instead of reading a steady clock directly. A test can then set the time and check the exact lines. The drawback is that this is probably wall-clock time, which can be adjusted during a wait. If it jumps back, the differences become negative, the comparison with `kQuietSeconds` fails, and the extra line is late. If it jumps forward, one line comes early. Both affect only progress text, never the result of the wait.

I measure from the start of this wait and not from the operation's `CreatedAt`. That field is set by the service, so subtracting it from the local time would mix two clocks, and a skewed machine would show nonsense. It also matters when a command is rerun to pick up an unfinished request: the number then says how long this run has been waiting, which is what the person at the terminal can check for themselves.

Take a wait that starts at 12:00:00 with "running (booting)" already printed. Reads at 12:00:20, 12:00:35, 12:00:50 and 12:01:10 return the same status, and a read at 12:01:40 returns "succeeded". The present lines print nothing until the end and then "  succeeded". With the new lines, the read at 12:00:35 prints "  still running (booting) after 35s". The one at 12:00:50 is silent, since only 15 seconds have passed since that line. The one at 12:01:10 prints "  still running (booting) after 1m10s", and the last prints "  succeeded after 1m40s".

Now take a wait that goes from "queued" to "succeeded" in 5 seconds. The present lines print "  succeeded", and so do the new ones, because `after` returns an empty string below 30 seconds. Lines for a change of phase in the middle of a wait never carry a time, however long the wait has lasted. They are news in themselves, and I want to keep them as they are. A changed status also resets `printed_`, so a repeat comes only after a full quiet period of its own.

The repeated line uses `opStatus`, while changes are still compared and printed through `opDisplay`. For a snapshot download `opDisplay` gives a whole sentence, "Downloading your snapshot...", which reads badly after the word "still". `opStatus` gives "running (downloading)" for the same operation, so the repeat becomes "  still running (downloading) after 31s". The comparison has to stay on the `opDisplay` text, because that is the text already printed before the wait starts.

The place where the object lives matters. `service.call` runs its function a second time after a forced refresh when the service answers 401, so anything created inside that lambda would start again from zero. `shown` already sits outside the lambda, and I keep `progress` in the same position. A wait interrupted by an expired sign-in then continues with the same last status and the same start time, and the elapsed time covers the whole wait.

The message for a cancelled wait gets the same suffix. Someone who presses Ctrl-C after 2 minutes and 5 seconds sees "Stopped waiting after 2m5s; " followed by the rest of the sentence as it is now, and someone who stops after a few seconds sees exactly the present text. The error returned from that branch is still `waited.error()`, so callers that look for a cancellation notice no difference.

Elapsed seconds come from `roundedSecondsBetween`, which rounds halves away from zero, so a gap of 29.5 seconds already counts as 30. `durationText` writes the number in the form "45s" or "5m0s". All lines still go through `printSafe` to `a.err()`, because the status words come from the service and may hold control characters. Scripts that read the output stream are unaffected.

A test should set the clock through `a.now` and feed a series of reads. I would pin down that an unchanged status is silent at 29 seconds and repeated at 30, that the next repeat needs another 30 seconds, and that a phase change restarts that count. It should also check that the final line has a time after a long wait and none after a short one, for "failed" as well as "succeeded". Two cancelled waits, one short and one long, would cover the remaining message.

@@ -3,15 +3,21 @@
  * operation and reports its progress. The pending entry spans the whole run: it is opened before
  * the request, given the operation ID after it, and removed once the operation is done or the
  * request fails definitively. Progress goes to the error stream, leaving the output stream for
- * results.
+ * results. A status that stands unchanged for long is shown again with the time waited so far, so
+ * that a slow operation can be told from a stuck command.
  */
 #include "cmd/skelvane/core/mutate.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "cmd/skelvane/core/display.h"
 #include "cmd/skelvane/core/pending.h"
 #include "internal/ascii.h"
+#include "internal/time.h"
 
 namespace skelvane {
 
@@ -43,6 +49,49 @@
   if (op.Error) return sv::makeError<skelvaneapi::APIError>(0, *op.Error);
   return sv::Error::make(lowerFirst(label) + " failed");
 }
+
+namespace {
+
+// How long a status may stand before it is shown again, and how long a wait must have lasted
+// before its length is told.
+constexpr int64_t kQuietSeconds = 30;
+
+// The progress lines of one wait, written as the operation is read.
+class waitProgress {
+ public:
+  // shown is the status the person has already seen when the wait starts.
+  waitProgress(app& a, std::string shown)
+      : a_(a), shown_(std::move(shown)), started_(a.now()), printed_(started_) {}
+
+  // Prints a changed status at once, and an unchanged one only after a quiet period.
+  void update(const Operation& op) {
+    const sv::Time now = a_.now();
+    std::string text = opDisplay(op);
+    if (text != shown_) {
+      printSafe(a_.err(), "  {}{}\n", text, op.Done() ? after(now) : std::string());
+      shown_ = std::move(text);
+      printed_ = now;
+    } else if (!op.Done() && roundedSecondsBetween(now, printed_) >= kQuietSeconds) {
+      // The plain status, as the friendlier line does not read well after "still".
+      printSafe(a_.err(), "  still {}{}\n", opStatus(op), after(now));
+      printed_ = now;
+    }
+  }
+
+  // " after 1m30s" for a wait of at least kQuietSeconds, else empty.
+  std::string after(const sv::Time& now) const {
+    const int64_t seconds = roundedSecondsBetween(now, started_);
+    return seconds >= kQuietSeconds ? " after " + durationText(seconds) : std::string();
+  }
+
+ private:
+  app& a_;
+  std::string shown_;
+  sv::Time started_;
+  sv::Time printed_;  // when the last line went out
+};
+
+}  // namespace
 
 sv::Error mutate(app& a, const sv::Context& ctx, const std::string& fingerprint,
                  const std::string& name, bool noWait, const MutationRequest& request,
@@ -88,23 +137,19 @@
     return {};
   }
 
-  // Starts from the status already printed, so the wait prints only changes.
-  std::string shown = opDisplay(op);
+  // Starts from the status already printed. It stands outside the call, which may run the wait a
+  // second time, so that a repeated wait keeps the last status and the start time.
+  waitProgress progress(a, opDisplay(op));
   auto waited = a.service.call(ctx, [&](Client& cl) {
-    return cl.WaitOperation(ctx, op.ID, [&](Operation o) {
-      std::string text = opDisplay(o);
-      if (text != shown) {
-        printSafe(a.err(), "  {}\n", text);
-        shown = std::move(text);
-      }
-    });
+    return cl.WaitOperation(ctx, op.ID, [&](const Operation& o) { progress.update(o); });
   });
   // The entry is kept here too, which lets a rerun pick up the same request.
   if (!waited) {
     if (ctx.canceled()) {
       printSafe(a.err(),
-                "Stopped waiting; {} continues on the server. Rerun the command to keep waiting.\n",
-                lowerFirst(label));
+                "Stopped waiting{}; {} continues on the server. "
+                "Rerun the command to keep waiting.\n",
+                progress.after(a.now()), lowerFirst(label));
     }
     return waited.error();
   }
